The packet trailer tests check the sending and the receiving transformer apart from each other, so nothing shows that metadata stored at a sender comes out at a receiver. Some of what the transformers promise also goes unchecked: the 300-frame limit on the send side, neighbouring capture milliseconds kept apart, the codec found by payload type, the times in the timing records, and notifications sent while an observer is set. Please cover these cases, for VP8 and AV1 where the codec matters, and keep the existing checks. A regression there would lose or misplace frame metadata while the tests stay green.

The tests drive both transformers through TrailerPair, which builds a send and a receive transformer and gives each a sink. The struct has a helper that pushes a frame through the receiving transformer and returns the payload, but no counterpart for sending. The send test therefore builds its FakeVideoFrame by hand three times and takes the result from the sink each time. That is awkward, and it is probably also why the two directions never meet in one test: joining them means writing out the sending half again.

The larger gap is in how the pair is built. Each transformer gets a direction and nothing else, although the constructor also takes a codec table and a clock. With no table, a frame that does not name its own MIME type cannot be recognised as AV1. With no clock given, the records carry the real time, so a test can say nothing exact about the time field. The present send test checks stage, user timestamp and frame id, and it leaves time out.

So I change the pair first. It gets an optional codec table and passes it to both transformers, and both get a clock that always reads kNowUs. The default argument is null, so the tests that write TrailerPair pair; keep compiling and still run without a table. A small static Make function builds either transformer, which keeps the constructor's initialiser list short.

I choose a clock that stands still over one that advances on each reading. An advancing clock would tie the test to how often and in which order the transformer reads it, which is internal detail. With a fixed value, each record must carry 1'700'000'000'000'000, whether the time is taken when the frame arrives or when the observer is notified. The limit of this choice is that it cannot show which of two stages came first, but the order of the records in the log and their stage numbers already do that.

The Send helper mirrors Receive. It takes the payload, an optional capture time, an RTP timestamp and a MIME type, and returns what reaches the send sink. The existing send test can use it for its three frames. The third frame there has no capture time, so it passes std::nullopt. It also becomes a key frame with RTP timestamp 90 instead of a delta frame with 1000, and neither value plays a part in matching send metadata, which is keyed by capture time. All the assertions of that test stay, and the time check joins them.

For capture time matching, the present test shows that 5'000'700 and 5'000'123 meet in the same millisecond. It does not show that the next millisecond stays separate. I store metadata at 5'000'999 and at 5'001'000, one microsecond apart but in different milliseconds. A frame captured at 5'000'000 must then carry user timestamp 1 and frame id 2, and a frame captured at 5'001'999 must carry 3 and 4. A frame at 5'002'000 finds nothing and goes out as the single byte 09.

Rounding to the nearest millisecond would fail this test. It would put 5'000'999 under 5'001'000, and the frame at 5'000'000 would go out bare. The existing pair of values would also notice rounding, but it would not notice a matcher that accepts the closest entry. The frame at 5'002'000 does, because such a matcher would give it the metadata of the millisecond before.

The send table is meant to keep the metadata of the last 300 frames, like the receive table, whose limit already has a test. I store 301 entries one millisecond apart and send three frames. The one with the oldest capture time must leave unchanged, the second oldest must carry 101 and 2, and the newest must carry 400 and 301. Checking both ends of what remains catches a table that is one entry too small as well as one that refuses new entries when it is full. The frames go in capture order, so the test takes no position on whether a used entry stays in the table.

Notifications that come through the handler are checked today only after the observer has been cleared, where the right result is silence. A handler that dropped them all would pass. I set one log as observer for both directions, send one notification each way and compare the two complete records: stage, time, user timestamp and frame id. Clearing both observers and notifying again must then leave the log as it was. This also covers clearing on the subscribe side.

The test that joins the directions runs once as VP8 and once as AV1. Metadata with user timestamp 77, frame id 8 and the kAbc user data is stored at the sender. The sent bytes are compared with what AttachTrailer gives for the same payload and layout, then they go into the receiver under RTP timestamp 10. The original payload must come back, and the lookup must return 77 with the frame id and user data beside it.

Comparing the sent bytes matters here. If both transformers placed an AV1 trailer at the end of the frame, they would agree with each other and a pure round trip would pass. The comparison pins the placement as well as the agreement.

A second frame in that test has no stored metadata. It must travel bare, leave the receiver unchanged and file nothing, so the count stays at 1 and a lookup for RTP timestamp 20 gives -1. That lookup comes before the successful one, so the frame id and user data read afterwards belong to the frame with timestamp 10.

For the codec table I enter video/AV1 under payload type 96, which is the type the fake video frames always report. A frame that leaves its MIME type empty must get the AV1 layout on the way out, and the receiver must find the trailer in that layout. Then a frame that calls itself VP8 goes through the same pair, and its trailer must sit at the end, because a type given by the frame takes precedence over the table. Without that second half, a transformer that always trusted the table would go unnoticed.

The small AV1 frame is needed in two new tests and already stands in the subscribe test, so I make it a shared constant and let that test refer to it. The subscribe test also gains the time check for its two records. The opening comment of the file gets a sentence about the joined tests. I leave out how often one stored entry may be attached and what happens when two frames share an RTP timestamp, since I would have to guess the intended behaviour for both.

@@ -4,7 +4,8 @@
  * capture time is matched to the frame with that capture time and attached to its payload. On the
  * receiving side the trailer is stripped and its metadata is filed under the frame's RTP timestamp
  * until a lookup takes it. AV1 frames carry the trailer in a metadata unit inside the frame, other
- * frames at the end. Timing observers get two records for each frame in both directions.
+ * frames at the end. Timing observers get two records for each frame in both directions. The last
+ * tests join the directions: what the sending transformer puts out goes into the receiving one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace timing = webrtc_bridge::packet_trailer;
 
 const Bytes kAbc{'a', 'b', 'c'};
+// A small AV1 frame: temporal delimiter, sequence header, frame data.
+const Bytes kAv1Frame = FromHex("12 00 0a 02 0000 32 02 1122");
+// What the clock of a TrailerPair always reads, in microseconds since the Unix epoch.
+constexpr int64_t kNowUs = 1'700'000'000'000'000;
 
 TEST(PacketTrailer, WorkedExamplesByteForByte) {
   // Tags, lengths and values are stored inverted: fc is tag 3, the next fc is length 3, and 9e 9d
@@ -144,19 +149,32 @@
   EXPECT_EQ(livekit_ffi::StripTrailer(with_big, true)->payload, au);
 }
 
-// A send and a receive transformer with sinks.
+// A send and a receive transformer with sinks. Both use the codec table, if one is given, and a
+// clock that stands still at kNowUs, so that tests can check the time of a timing record.
 struct TrailerPair {
-  rtc::scoped_refptr<livekit_ffi::PacketTrailerTransformer> send =
-      rtc::make_ref_counted<livekit_ffi::PacketTrailerTransformer>(livekit_ffi::TrailerDirection::kSend);
-  rtc::scoped_refptr<livekit_ffi::PacketTrailerTransformer> receive =
-      rtc::make_ref_counted<livekit_ffi::PacketTrailerTransformer>(livekit_ffi::TrailerDirection::kReceive);
+  rtc::scoped_refptr<livekit_ffi::PacketTrailerTransformer> send;
+  rtc::scoped_refptr<livekit_ffi::PacketTrailerTransformer> receive;
   rtc::scoped_refptr<CollectingSink> send_sink = rtc::make_ref_counted<CollectingSink>();
   rtc::scoped_refptr<CollectingSink> receive_sink = rtc::make_ref_counted<CollectingSink>();
-  TrailerPair() {
+  explicit TrailerPair(std::shared_ptr<livekit_ffi::PayloadCodecTable> codecs = nullptr)
+      : send(Make(livekit_ffi::TrailerDirection::kSend, codecs)),
+        receive(Make(livekit_ffi::TrailerDirection::kReceive, codecs)) {
     // The sinks are registered before any frame goes in, since they are where the tests pick up
     // the transformed frames.
     send->RegisterTransformedFrameCallback(send_sink);
     receive->RegisterTransformedFrameCallback(receive_sink);
+  }
+  static rtc::scoped_refptr<livekit_ffi::PacketTrailerTransformer> Make(
+      livekit_ffi::TrailerDirection direction, std::shared_ptr<livekit_ffi::PayloadCodecTable> codecs) {
+    return rtc::make_ref_counted<livekit_ffi::PacketTrailerTransformer>(direction, std::move(codecs),
+                                                                        [] { return kNowUs; });
+  }
+  // Pushes one frame through the sending transformer and returns the bytes that come out. The
+  // capture time decides which stored metadata the frame gets; without one it gets none.
+  Bytes Send(Bytes data, std::optional<int64_t> capture_us, uint32_t ts = 90, std::string mime = "video/VP8") {
+    send->Transform(
+        std::make_unique<FakeVideoFrame>(std::move(data), Dir::kSender, mime, true, 1111, ts, capture_us));
+    return DataOf(*send_sink->Next());
   }
   // Pushes one frame through the receiving transformer and returns the payload that comes out. The
   // RTP timestamp and SSRC decide where its metadata is filed, and the mime type how the trailer
@@ -186,31 +204,71 @@
   // Both times are cut to whole milliseconds: 5'000'700 here and 5'000'123 on the frame below both
   // give 5'000'000, so the frame finds this metadata.
   handler.store_frame_metadata(5'000'700, 1, 2, kAbc);  // kept under 5'000'000
-  pair.send->Transform(std::make_unique<FakeVideoFrame>(Bytes{9, 9}, Dir::kSender, "video/VP8", true, 1111, 90,
-                                                        int64_t{5'000'123}));
-  auto out = DataOf(*pair.send_sink->Next());
+  auto out = pair.Send(Bytes{9, 9}, 5'000'123);
   EXPECT_EQ(ToHex(out), "0909" + ToHex(BuildTrailerPayload(1, 2, kAbc)));
   ASSERT_EQ(log->records.size(), 2u);
   EXPECT_EQ(log->records[0].stage, 1u);
   EXPECT_EQ(log->records[1].stage, 2u);
   EXPECT_EQ(log->records[1].user_timestamp, 1u);
   EXPECT_EQ(log->records[1].frame_id, 2u);
+  for (const auto& record : log->records) EXPECT_EQ(record.time, kNowUs);
 
   // Disabled: no trailer, still timed. Without a capture time: no metadata.
   handler.set_enabled(false);
-  pair.send->Transform(std::make_unique<FakeVideoFrame>(Bytes{9}, Dir::kSender, "video/VP8", true, 1111, 90,
-                                                        int64_t{5'000'123}));
-  EXPECT_EQ(DataOf(*pair.send_sink->Next()), Bytes{9});
+  EXPECT_EQ(pair.Send(Bytes{9}, 5'000'123), Bytes{9});
   // Two more records: switching the trailer off does not switch off the timing.
   EXPECT_EQ(log->records.size(), 4u);
   handler.set_enabled(true);
-  pair.send->Transform(std::make_unique<FakeVideoFrame>(Bytes{9}, Dir::kSender, "video/VP8"));
-  EXPECT_EQ(DataOf(*pair.send_sink->Next()), Bytes{9});
+  EXPECT_EQ(pair.Send(Bytes{9}, std::nullopt), Bytes{9});
   handler.clear_publish_timing_observer();
   handler.notify_publish_timing(0, 1, 2);
   // Three frames at two stages each make 6; the notification sent after the observer was cleared
   // adds none.
   EXPECT_EQ(log->records.size(), 6u);
+}
+
+TEST(PacketTrailerTransformer, SendKeepsNeighbouringMillisecondsApart) {
+  TrailerPair pair;
+  livekit_ffi::PacketTrailerHandler handler({}, pair.send, nullptr, nullptr);
+  // One microsecond apart, but in different milliseconds: times are cut, not rounded.
+  handler.store_frame_metadata(5'000'999, 1, 2, {});
+  handler.store_frame_metadata(5'001'000, 3, 4, {});
+  EXPECT_EQ(ToHex(pair.Send(Bytes{9}, 5'000'000)), "09" + ToHex(BuildTrailerPayload(1, 2, {})));
+  EXPECT_EQ(ToHex(pair.Send(Bytes{9}, 5'001'999)), "09" + ToHex(BuildTrailerPayload(3, 4, {})));
+  // Nothing is stored for the next millisecond, and the closest entry does not stand in.
+  EXPECT_EQ(pair.Send(Bytes{9}, 5'002'000), Bytes{9});
+}
+
+TEST(PacketTrailerTransformer, SendTableKeepsTheLast300) {
+  TrailerPair pair;
+  livekit_ffi::PacketTrailerHandler handler({}, pair.send, nullptr, nullptr);
+  const auto capture_us = [](int64_t i) { return 1'000'000 + i * 1'000; };
+  // Frame i has user timestamp 100 + i and frame id i + 1; the 301st pushes out frame 0.
+  for (uint32_t i = 0; i < 301; ++i) handler.store_frame_metadata(capture_us(i), 100 + i, i + 1, {});
+  EXPECT_EQ(pair.Send(Bytes{7}, capture_us(0)), Bytes{7});
+  EXPECT_EQ(ToHex(pair.Send(Bytes{7}, capture_us(1))), "07" + ToHex(BuildTrailerPayload(101, 2, {})));
+  EXPECT_EQ(ToHex(pair.Send(Bytes{7}, capture_us(300))), "07" + ToHex(BuildTrailerPayload(400, 301, {})));
+}
+
+TEST(PacketTrailerTransformer, NotificationsReachTheObserverUntilCleared) {
+  TrailerPair pair;
+  livekit_ffi::PacketTrailerHandler sender({}, pair.send, nullptr, nullptr);
+  livekit_ffi::PacketTrailerHandler receiver({}, pair.receive, nullptr, nullptr);
+  auto log = std::make_shared<PublishLog>();
+  sender.set_publish_timing_observer(
+      std::make_unique<timing::ffi::VideoPublishTimingObserverWrapper>(timing::ffi::VideoPublishTimingObserverWrapper{log}));
+  receiver.set_subscribe_timing_observer(std::make_unique<timing::ffi::VideoSubscribeTimingObserverWrapper>(
+      timing::ffi::VideoSubscribeTimingObserverWrapper{log}));
+  sender.notify_publish_timing(0, 1, 2);
+  receiver.notify_subscribe_timing(2, 3, 4);
+  // Stage, time, user timestamp, frame id.
+  const std::vector<timing::VideoTimingRecord> expected = {{0, kNowUs, 1, 2}, {2, kNowUs, 3, 4}};
+  EXPECT_EQ(log->records, expected);
+  sender.clear_publish_timing_observer();
+  receiver.clear_subscribe_timing_observer();
+  sender.notify_publish_timing(0, 5, 6);
+  receiver.notify_subscribe_timing(2, 7, 8);
+  EXPECT_EQ(log->records, expected);
 }
 
 TEST(PacketTrailerTransformer, ReceiveTableKeepsTheLast300) {
@@ -262,7 +320,7 @@
   auto log = std::make_shared<PublishLog>();
   handler.set_subscribe_timing_observer(std::make_unique<timing::ffi::VideoSubscribeTimingObserverWrapper>(
       timing::ffi::VideoSubscribeTimingObserverWrapper{log}));
-  const Bytes au = FromHex("12 00 0a 02 0000 32 02 1122");
+  const Bytes& au = kAv1Frame;
   const Bytes framed = livekit_ffi::AttachTrailer(au, BuildTrailerPayload(77, 8, {}), true);
   // The trailer sits between the sequence header and the frame data here, so it is found only if
   // the frame is handled as AV1.
@@ -273,7 +331,52 @@
   // that stage is reported.
   EXPECT_EQ(log->records[0].user_timestamp, 77u);
   EXPECT_EQ(log->records[1].stage, 1u);
+  for (const auto& record : log->records) EXPECT_EQ(record.time, kNowUs);
   EXPECT_EQ(handler.lookup_frame_metadata(10), 77);
 }
 
+TEST(PacketTrailerTransformer, MetadataTravelsFromSenderToReceiver) {
+  for (const bool av1 : {false, true}) {
+    const std::string mime = av1 ? "video/AV1" : "video/VP8";
+    SCOPED_TRACE(mime);
+    const Bytes payload = av1 ? kAv1Frame : Bytes{9, 9};
+    TrailerPair pair;
+    livekit_ffi::PacketTrailerHandler sender({}, pair.send, nullptr, nullptr);
+    livekit_ffi::PacketTrailerHandler receiver({}, pair.receive, nullptr, nullptr);
+    sender.store_frame_metadata(5'000'000, 77, 8, kAbc);
+    const Bytes sent = pair.Send(payload, 5'000'000, 10, mime);
+    // The round trip alone would also pass if both sides agreed on a wrong place for the trailer.
+    EXPECT_EQ(sent, livekit_ffi::AttachTrailer(payload, BuildTrailerPayload(77, 8, kAbc), av1));
+    EXPECT_EQ(pair.Receive(sent, 10, 1111, mime), payload);
+    // A frame without stored metadata travels bare, and nothing is filed for it.
+    EXPECT_EQ(pair.Receive(pair.Send(payload, 6'000'000, 20, mime), 20, 1111, mime), payload);
+    EXPECT_EQ(pair.receive->received_metadata_count(), 1u);
+    EXPECT_EQ(receiver.lookup_frame_metadata(20), -1);
+    EXPECT_EQ(receiver.lookup_frame_metadata(10), 77);
+    EXPECT_EQ(receiver.last_frame_id(), 8u);
+    EXPECT_EQ(receiver.last_user_data(), kAbc);
+  }
+}
+
+TEST(PacketTrailerTransformer, PayloadTypeNamesTheCodec) {
+  auto codecs = std::make_shared<livekit_ffi::PayloadCodecTable>();
+  codecs->Set(96, "video/AV1");  // the payload type of every FakeVideoFrame
+  TrailerPair pair(codecs);
+  livekit_ffi::PacketTrailerHandler sender({}, pair.send, nullptr, nullptr);
+  livekit_ffi::PacketTrailerHandler receiver({}, pair.receive, nullptr, nullptr);
+  // A frame that does not name its type is looked up in the table and handled as AV1.
+  const std::string unnamed;
+  sender.store_frame_metadata(5'000'000, 77, 8, {});
+  const Bytes sent = pair.Send(kAv1Frame, 5'000'000, 10, unnamed);
+  EXPECT_EQ(sent, livekit_ffi::AttachTrailer(kAv1Frame, BuildTrailerPayload(77, 8, {}), true));
+  EXPECT_EQ(pair.Receive(sent, 10, 1111, unnamed), kAv1Frame);
+  EXPECT_EQ(receiver.lookup_frame_metadata(10), 77);
+  // A type that the frame names itself goes before the table: VP8 has the trailer at the end.
+  sender.store_frame_metadata(6'000'000, 78, 9, {});
+  const Bytes vp8 = pair.Send(Bytes{9}, 6'000'000, 20);
+  EXPECT_EQ(ToHex(vp8), "09" + ToHex(BuildTrailerPayload(78, 9, {})));
+  EXPECT_EQ(pair.Receive(vp8, 20), Bytes{9});
+  EXPECT_EQ(receiver.lookup_frame_metadata(20), 78);
+}
+
 }  // namespace
